While contours are being picked in steps 1 and 2, the tooth chart tells which teeth still lack points by colour alone. The selected tooth is blue whether or not it has its four points, and the user has to hunt for the next red tooth by eye and click it. In these two steps, the panel should name in words the teeth of the current jaw that still need points, the selected one included. It should also offer a button that goes on to the next such tooth in chart order, starting again from the left after the last one.

In steps 1 and 2 the chart is the only record of progress tooth by tooth. In `StyleJawEdits` the test `index == active` comes first and gives `kActiveStyle`, and only then does `!contour || contour->points.size() < 4` choose between `kMissingStyle` and `kContouredStyle`. The selected tooth therefore shows blue with zero points, with three and with seven. Everything else is told by red against green, which is a poor pair for anyone who does not separate those two colours well.

Moving on is manual too. The user looks for a red edit among sixteen narrow ones and clicks it. The hint in `contourStepsGroup` says to select a tooth above, but nothing in that group helps to find the one that comes next.

I want two small controls in `contourStepsGroup`: a line that names the open teeth, and a button that takes the user to the next one. That group is the right home because `UpdateSegmentationPage` shows it for steps 1 and 2, the steps in which points are picked. Placing the controls inside it ties their visibility to the group, so no further tool list has to be switched.

The alternative I considered first is a tool tip on each tooth edit. It would need the mouse over every edit in turn, and a tool tip may take on the style sheet of its widget, so the text could end up on the same red or blue fill. A plain label shows the whole jaw at once and stays independent of the colours.

The rule for an open tooth must be the same in the chart and in the new line. I move the condition into a helper, `NeedsPoints`, and let `StyleJawEdits` call it. A missing contour and a contour with fewer than four points count as open, exactly as they do for the red fill now. The branch order stays, so no tooth changes its colour.

Order matters for a button that says next. Tooth indices do not run along the chart: index 0 is tooth 11 in column 7, index 7 is tooth 18 in column 0, and index 8 is tooth 21 in column 8. Stepping through indices would walk from the middle to the left and then jump back to the middle. The grid code already computes the column, so I turn that formula into `ChartColumn` and use it both for placing the edits and for sorting. One mapping then serves both, and the order of the button cannot drift away from what the user sees.

The search starts to the right of the selected tooth and returns to the leftmost open tooth when nothing is left on that side. I prefer this to always choosing the first open tooth, because a patient may simply lack some teeth. Those stay open for good, and a button that always chose the leftmost one would keep returning to a tooth that does not exist. Going on from the selection lets the user press again and pass it.

Take step 1 with tooth 11 selected, which is index 0 in column 7, holding three points. Tooth 14 (index 3, column 4) and tooth 23 (index 10, column 10) have none, and the other thirteen are complete. Under the present lines 11 is blue, 14 and 23 are red, and nothing says that 11 lacks a point. With the new lines the label lists 14, 11, 23. The button goes to 23, because column 10 is the first open column beyond 7. From 23 no open tooth lies further right, so the next press goes to 14.

The selection needs care at its limits. `activeTooth` can be `kNoTooth`, which is 99999, and it may also still name a tooth of the other jaw after a step change. In both cases the range check of the scene fails, the starting column becomes -1, and the search begins at the left edge. In step 2 with nothing selected and teeth 41 and 31 open, the columns are 7 and 8, so the button goes to 41.

The button must not offer a move to where the user already is. If the selected tooth is the only open one, nothing lies to its right and the leftmost open tooth is that same tooth, so the search returns `kNoTooth` and the button is disabled. The label still names the tooth. If no tooth is open, the button is disabled and the label says that each tooth of the jaw has enough points.

For the move itself I give the edit the focus and do not call `EditFocusInSlot` directly. Each edit already has its `FocusIn` signal connected to that slot, so the button enters the same path as choosing the tooth in the chart, and the selection is not made twice. I assume that `MeasurementEdit` emits `FocusIn` for a focus set from code as well as for a click; this still has to be checked. The handler reads the scene at the moment of the click, so a contour changed since the last refresh is taken into account.

The label and the button get object names and are looked up inside the group when the page is refreshed. Pointers kept as members would save the lookup, but they would change the class declaration for two controls that only this page touches. The lookup runs once per refresh in two of the steps over a handful of children, so its cost does not matter. The label is as current as the chart colours, since both are brought up to date in the same case of `UpdateSegmentationPage`. I expect that a picked point leads to such a refresh through the study's notifications.

The side dock is narrow, so the label wraps its words and the button stands below it instead of beside it. With sixteen open teeth the list probably takes two or more lines, and it gets shorter as the work goes on. The new controls stay out of `contourTools`, because that list also serves the checking steps, where the group is hidden.

A test should put a scene at step 1, give some teeth four points and one tooth three, and compare the label's numbers and their order with the chart. It should then pin down the step to the right, the return to the left, the disabled button when the selected tooth is the only open one, and the start from the left when `activeTooth` is `kNoTooth` or belongs to the other jaw. One case in step 2 guards the lower row's order. A check that tooth 11 still stands in column 7 and tooth 41 in column 7 of the second row covers the shared column formula.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/progressdialog.h"
 #include "components/dialogs/tipdialog.h"
@@ -88,6 +90,11 @@
 // colours are not handed out.
 const char* const kCheckedActiveStyle = "background:none;border-width: 2px;border-color: rgb(255, 64, 64)";
 
+// Object names of the two controls that name the open teeth and lead to the next one. The page
+// refresh finds them by these names inside the contour group.
+const char* const kOpenTeethLabelName = "openTeethLabel";
+const char* const kNextOpenToothButtonName = "nextOpenToothButton";
+
 // FDI number of a tooth index: 11-18, 21-28 for 0-15, 31-38, 41-48 for 16-31.
 int FdiOfIndex(int index)
 {
@@ -95,6 +102,69 @@
     // 2, so quadrant 3, and 19 % 8 = 3, so position 4: tooth 34.
     static const int quadrants[4] = {1, 2, 3, 4};
     return quadrants[index / 8] * 10 + index % 8 + 1;
+}
+
+// Column of a tooth index (0-31) in the dental chart, 0 at the left edge and 15 at the right.
+int ChartColumn(int index)
+{
+    const int quadrant = index / 8;
+    const int position = index % 8;
+    // Quadrants 1 and 4 run from the middle to the left, the other two from the middle to the
+    // right. Index 0 (tooth 11) goes to column 7 and index 7 (tooth 18) to column 0, while
+    // index 8 (tooth 21) goes to column 8. Index 24 (tooth 41) stands in column 7 again, in the
+    // lower row.
+    return (quadrant == 0 || quadrant == 3) ? 7 - position : 8 + position;
+}
+
+// Whether a tooth is still open in the picking steps: no contour yet, or fewer than four points.
+bool NeedsPoints(const Contours::ToothContour* contour)
+{
+    return !contour || contour->points.size() < 4;
+}
+
+// The open teeth of the jaw picked in step 1 (upper) or 2 (lower), from left to right in the
+// chart. The selected tooth is among them if it lacks points.
+std::vector<int> OpenTeeth(const Geometry::Geometry& scene, int step)
+{
+    std::vector<int> teeth;
+    const int first = step == 1 ? 0 : 16;
+    for (int index = first; index < first + 16; ++index)
+        if (NeedsPoints(scene.GetToothContour(index)))
+            teeth.push_back(index);
+    std::sort(teeth.begin(), teeth.end(), [](int a, int b) { return ChartColumn(a) < ChartColumn(b); });
+    return teeth;
+}
+
+// The first open tooth to the right of the selected one, or the leftmost open tooth if there is
+// none on that side. kNoTooth if no tooth other than the selected one is open.
+int NextOpenTooth(const Geometry::Geometry& scene, int step, int active)
+{
+    const std::vector<int> teeth = OpenTeeth(scene, step);
+    // Without a selection in this jaw the search begins at the left edge.
+    const bool inJaw = step == 1 ? scene.IsUpperToothIndex(unsigned(active))
+                                 : scene.IsLowerToothIndex(unsigned(active));
+    const int column = inJaw ? ChartColumn(active) : -1;
+    for (int index : teeth)
+        if (ChartColumn(index) > column)
+            return index;
+    if (teeth.empty() || teeth.front() == active)
+        return kNoTooth;
+    return teeth.front();
+}
+
+// Fills the line of open teeth in the contour group and enables the button beneath it while there
+// is another tooth to go to.
+void ShowOpenTeeth(QWidget* group, const Geometry::Geometry& scene, int step, int active)
+{
+    QStringList numbers;
+    for (int index : OpenTeeth(scene, step))
+        numbers.append(QString::number(FdiOfIndex(index)));
+    if (auto* label = group->findChild<QLabel*>(QString::fromLatin1(kOpenTeethLabelName)))
+        label->setText(numbers.isEmpty() ? ContourTabWidget::tr("Each tooth of this jaw has enough points.")
+                                         : ContourTabWidget::tr("Teeth that still need points: %1")
+                                               .arg(numbers.join(QStringLiteral(", "))));
+    if (auto* button = group->findChild<QPushButton*>(QString::fromLatin1(kNextOpenToothButtonName)))
+        button->setEnabled(NextOpenTooth(scene, step, active) != kNoTooth);
 }
 
 // Switches visibility and enabled state together, so that a group of tools hidden by one step
@@ -361,15 +431,8 @@
         edit->ensurePolished();
         edit->setFixedWidth(ToothEditWidth(edit));
         edit->setObjectName(QStringLiteral("toothEdit%1").arg(fdi));
-        const int quadrant = index / 8;
-        const int position = index % 8;
-        const int row = quadrant < 2 ? 0 : 1;
-        // Quadrants 1 and 4 run from the middle to the left, the other two from the middle to the
-        // right. Index 0 (tooth 11) goes to column 7 and index 7 (tooth 18) to column 0, while
-        // index 8 (tooth 21) goes to column 8. Index 24 (tooth 41) stands in row 1, again in
-        // column 7.
-        const int col = (quadrant == 0 || quadrant == 3) ? 7 - position : 8 + position;
-        grid->addWidget(edit, row, col);
+        const int row = index < 16 ? 0 : 1;
+        grid->addWidget(edit, row, ChartColumn(index));
         connect(edit, &MeasurementEdit::FocusIn, this, &ContourTabWidget::EditFocusInSlot);
         toothEdits[size_t(index)] = edit;
     }
@@ -384,6 +447,27 @@
                    contourStepsGroup);
     hint->setWordWrap(true);
     hintColumn->addWidget(hint);
+    // The open teeth in words, since the chart tells them by colour only and the selected tooth
+    // is blue with or without its points. Both controls are shown and hidden with the group.
+    auto* openTeeth = new QLabel(contourStepsGroup);
+    openTeeth->setObjectName(QString::fromLatin1(kOpenTeethLabelName));
+    openTeeth->setWordWrap(true);
+    hintColumn->addWidget(openTeeth);
+    auto* nextOpenTooth = new QPushButton(tr("Next open tooth"), contourStepsGroup);
+    nextOpenTooth->setObjectName(QString::fromLatin1(kNextOpenToothButtonName));
+    nextOpenTooth->setToolTip(tr("Select the next tooth of this jaw that still needs points"));
+    hintColumn->addWidget(nextOpenTooth);
+    connect(nextOpenTooth, &QPushButton::clicked, this, [this]() {
+        Geometry::Geometry* g = ExistingSetupScene();
+        if (!g)
+            return;
+        const int index =
+            NextOpenTooth(*g, g->Segmentation().GetSegmentationStep(), g->GetParameters().activeTooth);
+        // The focus is all that is set here: the edit's FocusIn then selects the tooth, as it
+        // does when the user clicks the edit.
+        if (index != kNoTooth)
+            toothEdits[size_t(index)]->setFocus();
+    });
     column->addWidget(contourStepsGroup);
     auto* toolRow = new QWidget(page);
     auto* contourColumn = new QGridLayout(toolRow);
@@ -717,6 +801,7 @@
     case 1:
     case 2:
         shownStep = s_;
+        ShowOpenTeeth(contourStepsGroup, *g, s_, active);
         contourStepsGroup->show();
         ShowStepProgress(s_, true);
         ShowStepControls(s_);
@@ -811,7 +896,7 @@
             // selected and the edits are styled again.
             if (index == active)
                 edit->setStyleSheet(QString::fromLatin1(kActiveStyle));
-            else if (!contour || contour->points.size() < 4)
+            else if (NeedsPoints(contour))
                 edit->setStyleSheet(QString::fromLatin1(kMissingStyle));
             else
                 edit->setStyleSheet(QString::fromLatin1(kContouredStyle));
